The cksum digest takes its input strictly one byte at a time. Every byte costs a table lookup that depends on the result of the one before, plus a check that the table has been built. Checking a large dump therefore spends far more work on the CRC than it needs to. Long inputs should need much less sequential work per byte, and the first use should not have to build anything. The printed CRC and byte count must stay exactly as they are for every input length and however the input is split across Update calls. SHA-256 is not affected.

The cost sits in Cksum::Update. It runs a loop over the span and calls Add for each std::byte, and Add computes `(crc_ << 8) ^ Table()[(crc_ >> 24) ^ byte]`. The index of each lookup needs the finished CRC of the previous byte, so the lookups form one chain as long as the input. For a block of 1048576 bytes, that is 1048576 dependent steps, and neither the compiler nor the processor can overlap them.

Two smaller costs come on top. Table() returns a function-local static that a lambda fills on first use, so each call has to test whether that initialisation has happened, and Add calls it once per byte. Also, crc_ is a member, and a std::byte is allowed to alias any object. The compiler therefore has to assume that the next input byte could be part of crc_, and it cannot simply keep the register in a local across the loop.

This matters because the digest exists to check received content against a file on the server, and download/inflated_file.cpp feeds it through `digest_->Update(content)`. Dumps can be large, so the CRC probably runs over a lot of data. The output format is fixed by what cksum prints, so the only thing I may change is how the number is reached.

The CRC is linear over XOR, and that is what makes a wider step possible. The effect of a block on the register is the XOR of the effects of its individual bytes, where each byte is followed by as many zero bytes as there are bytes behind it. If I have one table per distance from the end of the block, I can look up all the bytes independently and combine the results. With eight tables, one step consumes eight bytes, and the block of 1048576 bytes takes 131072 dependent steps.

Table 0 is the table that exists today, built by the same eight single-bit shifts with 0x04C11DB7. Table n follows from table n - 1 by pushing one more zero byte through the register: `(previous << 8) ^ tables[0][previous >> 24]`. That is the ordinary single-byte step with a zero input byte, so the new tables rest on the same arithmetic as the old one and need no second polynomial constant.

The register is four bytes wide, so it overlaps only the first four bytes of a block. I XOR those four bytes into it, most significant first, and use the result as the indices for tables 7 down to 4. The last four bytes index tables 3 down to 0 directly. I assemble the word from single bytes with shifts instead of reading it through a pointer cast, which keeps the result independent of the host's byte order and of the alignment of the span.

I want the tables to be constants built at compile time, so that the per-call check disappears and the first Update does no setup. They cannot be a static constexpr member initialised by a static member function of Cksum, because the class is still incomplete at that point. A constexpr function and a constant in the unnamed namespace avoid that. Eight tables of 256 four-byte entries take 8192 bytes instead of 1024, which is a modest price for a program that handles whole dumps.

I considered keeping the leftover bytes of a call in a small buffer, so that the next Update could complete a block with them. That would save a few single-byte steps, but it would add state that Text has to flush before it feeds the length. Finishing the remainder with the single-byte step inside the same Update is simpler: crc_ always covers every byte fed so far, and the way the caller splits the input cannot matter. Special processor instructions would be faster still, but they would tie the code to one architecture and still need a portable fallback.

The byte count that Text feeds after the data stays on the single-byte step. It is at most eight bytes long and has a variable length, so a block step would gain nothing there. Text still updates crc_ in place, and the return expression stays as it is. Only the call changes, because the single-byte helper now takes the CRC as an argument and returns the new one. That same shape lets Update work on a local copy and store it once at the end, which removes the aliasing problem.

A small input shows that the two ways agree. Take seven zero bytes followed by 0x01 in one Update. Today the register stays 0 through the zeros, and the last byte gives entry 1 of the table, 0x04C11DB7. With the block step, the first seven indices are 0 and contribute nothing, while the eighth byte reads entry 1 of table 0, which is again 0x04C11DB7.

Now append one more zero byte, so that nine bytes arrive together. Today the ninth step computes 0xC11DB700 ^ 0x130476DC, because the top byte of the register is 4, and the result is 0xD219C1DC. With the new code, the first eight bytes form a block that gives 0x04C11DB7, and the ninth goes through the single-byte step to the same 0xD219C1DC. If the 0x01 instead stands seventh in a block of eight, with zeros elsewhere, the answer comes from entry 1 of table 1, which must also be 0xD219C1DC. I pin both entries with a static_assert, so a slip in building the first two tables fails the build.

The edge cases are the lengths around the block size. An empty span enters neither loop and leaves the state alone, so empty input still prints "4294967295 0". Inputs of one to seven bytes use only the single-byte loop, eight bytes use only the block loop, and nine use both. Update now shrinks its span as it goes, so the length has to be added before the loops; adding it afterwards would count only the remainder.

A test should compare one Update over a buffer with the same buffer fed one byte per call, since single-byte calls never reach the block step. Every length from 0 to a few blocks is worth covering, with varied bytes so that all eight tables contribute, as well as splits that start a call in the middle of a block. A known cksum line for a larger buffer would guard against both paths being wrong in the same way. The interface stays as it is, so callers of Create, Update and Text need no change.

@@ -1,6 +1,7 @@
 /*
  * Computes two digests behind one interface: SHA-256 through OpenSSL's EVP calls, and the cksum
- * CRC worked out here from a lookup table. Create picks the implementation and does the setup that
+ * CRC worked out here, eight bytes at a time, from lookup tables built at compile time.
+ * Create picks the implementation and does the setup that
  * can fail, so Update and Text have no error to return. Text finishes the running state in place,
  * which is why it has to come last and only once. The kind names sit in one table that is searched
  * in both directions.
@@ -10,11 +11,42 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace platform::digest {
 namespace {
+
+// How many bytes one step of the cksum CRC takes in, as long as that many are left.
+constexpr std::size_t kBlockBytes = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kBlockBytes>;
+
+// Table 0 holds the CRC of each single byte, table n the CRC of that byte followed by n zero
+// bytes. The CRC is linear over XOR, so the bytes of a block can be looked up independently, each
+// in the table for its distance from the end, and the results combined.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i << 24;
+    // Carries the byte through eight single-bit steps: entry 1 reaches the top bit after seven
+    // shifts, and the eighth makes it 0x04C11DB7.
+    for (int bit = 0; bit < 8; ++bit) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
+    tables[0][i] = c;
+  }
+  for (std::size_t n = 1; n < kBlockBytes; ++n) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t previous = tables[n - 1][i];
+      tables[n][i] = (previous << 8) ^ tables[0][previous >> 24];
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+// Byte 1 alone, and byte 1 followed by one zero byte.
+static_assert(kCrcTables[0][1] == 0x04C11DB7u && kCrcTables[1][1] == 0xD219C1DCu);
 
 // Takes over an initialised context and frees it. Copying is deleted because two owners would free
 // the same context twice.
@@ -49,39 +81,47 @@
 
 // POSIX cksum: CRC-32 with the polynomial 0x04C11DB7, most significant bit first, over the bytes
 // and then over the byte count (least significant byte first, as few bytes as it takes), with
-// the result inverted.
+// the result inverted. The bytes go in by blocks of eight and the rest of each Update singly, which
+// gives the same CRC as feeding them one by one.
 class Cksum final : public Digest {
  public:
   void Update(std::span<const std::byte> bytes) override {
-    for (std::byte b : bytes) Add(static_cast<std::uint8_t>(b));
+    // Counted first, because the loop below shrinks the span.
     length_ += bytes.size();
+    // A local copy can stay in a register; crc_ itself might be aliased by the input bytes.
+    std::uint32_t crc = crc_;
+    for (; bytes.size() >= kBlockBytes; bytes = bytes.subspan(kBlockBytes)) {
+      crc = AddBlock(crc, bytes.first<kBlockBytes>());
+    }
+    for (std::byte b : bytes) crc = AddByte(crc, static_cast<std::uint8_t>(b));
+    crc_ = crc;
   }
 
   std::string Text() override {
     // A length of 1048576 (0x100000) feeds 00, 00, 10. Empty input feeds nothing, so the CRC stays
     // 0 and prints inverted as "4294967295 0".
     for (std::uint64_t rest = length_; rest != 0; rest >>= 8) {
-      Add(static_cast<std::uint8_t>(rest & 0xFF));
+      crc_ = AddByte(crc_, static_cast<std::uint8_t>(rest & 0xFF));
     }
     return std::to_string(~crc_) + " " + std::to_string(length_);
   }
 
  private:
-  static const std::array<std::uint32_t, 256>& Table() {
-    static const std::array<std::uint32_t, 256> table = [] {
-      std::array<std::uint32_t, 256> entries{};
-      for (std::uint32_t i = 0; i < 256; ++i) {
-        std::uint32_t c = i << 24;
-        // Carries the byte through eight single-bit steps: entry 1 reaches the top bit after seven
-        // shifts, and the eighth makes it 0x04C11DB7.
-        for (int bit = 0; bit < 8; ++bit) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
-        entries[i] = c;
-      }
-      return entries;
-    }();
-    return table;
+  // The CRC after one more byte.
+  static std::uint32_t AddByte(std::uint32_t crc, std::uint8_t byte) {
+    return (crc << 8) ^ kCrcTables[0][(crc >> 24) ^ byte];
   }
-  void Add(std::uint8_t byte) { crc_ = (crc_ << 8) ^ Table()[(crc_ >> 24) ^ byte]; }
+
+  // The CRC after eight more bytes. The register is four bytes wide, so it overlaps only the first
+  // four bytes of the block; the other four are looked up as they are.
+  static std::uint32_t AddBlock(std::uint32_t crc, std::span<const std::byte, kBlockBytes> block) {
+    const auto at = [block](std::size_t i) { return static_cast<std::uint32_t>(block[i]); };
+    const std::uint32_t head = crc ^ ((at(0) << 24) | (at(1) << 16) | (at(2) << 8) | at(3));
+    return kCrcTables[7][head >> 24] ^ kCrcTables[6][(head >> 16) & 0xFF] ^
+           kCrcTables[5][(head >> 8) & 0xFF] ^ kCrcTables[4][head & 0xFF] ^
+           kCrcTables[3][at(4)] ^ kCrcTables[2][at(5)] ^
+           kCrcTables[1][at(6)] ^ kCrcTables[0][at(7)];
+  }
 
   std::uint32_t crc_ = 0;
   std::uint64_t length_ = 0;
